The MOVFrameConverter tests convert 2 × 2 pictures of one colour and look at the first output pixel, so they cannot tell whether pixels end up in the right place. An upside-down picture, a misread plane or output stride, or a chroma sample applied to the wrong block would all pass. The colour key cases have a similar hole, because a key with red and blue exchanged gives the same answer. Please make the tests cover row order, strides, chroma placement and the key's channel order, and have the one-colour cases check the whole output. Existing expectations should stay.

ConvertFlat fills a buffer with 0x55, calls MOVFrameConverter::Convert for 2 columns and 2 rows, and returns the first `bytes` bytes. The other three pixels are never looked at. A converter that wrote the first pixel correctly and left the rest at 0x55 would satisfy every comparison made on that return value.

The input hides as much as the return value does. A flat picture has the same luma in every position and only one sample in each chroma plane, so there is no second chroma row to reach with a stride. Its output rows are also tightly packed, since the stride passed is `2 * bytes`. The converter is documented to write the bottom row first, into rows of `outputStride` bytes, and a one-colour picture can confirm neither property. Flipping it vertically changes nothing.

The smallest improvement is inside ConvertFlat itself. If the picture is flat, all four pixels must be equal, so I compare the second, third and fourth with the first and still return the first. Callers of the helper keep their expectations, and each of them now covers the full buffer. With three-byte pixels and a stride of 6 the pixels are contiguous, so stepping by `bytes` is valid for both pixel sizes.

That still leaves placement untested, so I need a second kind of picture. I considered giving FlatPicture more fields, but its value lies in describing a colour with three numbers, and larger planes would clutter that. A separate PaddedPicture, with explicit 4 × 4 luma and 2 × 2 chroma, keeps both readable. Its luma rows occupy 6 samples and its chroma rows 3, so neither stride equals the visible width. ConvertPadded uses format 3 with 24-byte output rows, of which 16 bytes are pixels, and returns the sixteen pixels in output order. It skips the spare 8 bytes: I have no stated promise about what happens to them, so I do not want a test to invent one.

For row order I use neutral chroma and luma rising from 10 in the top left corner to 160 in the bottom right. With neutral chroma each channel equals the luma, so the expected output is simply the luma rows in reverse order, starting with 130, 140, 150, 160. A top-first converter would put 10 in the first pixel. Under the present flat comparison, the same mistake produces an identical result. The padding samples are 255, which is not one of the visible luma values, so a luma stride taken as 4 would read 255 where the second picture row should begin with 50.

The output stride is pinned by the same picture. Pixel 4 of the result is read at byte 24 and should be 90, the start of the second output row. If the converter packed rows at 16 bytes, byte 24 would hold that row's third pixel, which is 110, and the last row would be read from bytes still holding 0x55. With the flat picture, a converter that ignored `outputStride` and packed its rows would be right by accident, because `2 * bytes` is exactly the packed width.

Chroma needs its own picture, because mistakes there should not be mixed with luma differences. I keep luma at 100 and give the four blocks different combinations: neutral and cr 200 alone in the upper half, cb 90 alone and both together in the lower half. Cr 200 gives red 200 and green 49. Cb 90 gives green 114 and blue 32, where the negative products round down to -14 and -68. With both, the result is 200, 63, 32. Since the bottom row comes first, the output begins with two pixels of 100, 114, 32 and then two of 200, 63, 32. Swapped planes, a chroma stride of 2, or a block offset by one pixel would each change at least one of these. This relies on every 2 × 2 block sharing one chroma sample, which is how I read 4:2:0 here; the converter probably does no smoothing between samples.

The key cases have a symmetry of their own. The loop uses grey pictures, and the pure green key has both red and blue at 0, so reading red from the blue byte goes unnoticed. The documented layout places the tolerance in the low byte, then blue, green and red. I therefore use luma 100, cb 90 and cr 200, whose channels are all different, with tolerance 0. The key with red 200 at the top must give alpha 0, and the key with 200 and 32 exchanged must give alpha 255.

I run that pair over formats 3 to 10, because the keyed expectations around it use only formats 1, 3 and 7. Alpha is the last byte for formats 3 to 6 and the first for 7 to 10. The key is described by colour rather than by output position, so the blue-first formats should give the same answers as the red-first ones. A converter that compared key bytes with output bytes in order would fail for those formats.

The opening comment also has to follow, since it says ConvertFlat merely returns the first pixel and that the pictures are all of one colour. I describe the agreement check there, and explain why row order, strides and chroma placement need the other helper. Expected values remain literal numbers rather than the output of a second conversion routine in the test, because a copy of the formula could repeat the same mistake. Where a value is not obvious, the arithmetic stands in a comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of luma and chroma planes to RGB bytes, using 2 × 2 pictures of one colour
  * so that a single pixel tells the result. ConvertFlat prefills the output with a marker byte,
- * converts, and returns the first pixel. The tests then compare byte order, clamping and colour
- * keying against values worked out by hand.
+ * converts, checks that the four pixels agree, and returns the first. The tests then compare byte
+ * order, clamping and colour keying against values worked out by hand. Row order, strides and
+ * chroma placement need pictures that differ from pixel to pixel, which ConvertPadded converts.
  */
 #include "EngineCore/LowLevel/Movie/MOVFrameConverter.h"
 
@@ -26,13 +27,42 @@
     MOVFrameConverter::Picture Get() const { return {aY.data(), &iCb, &iCr, 2, 1}; }
 };
 
+// A 4 × 4 picture given sample by sample. Each luma row ends in two samples of padding and each
+// chroma row in one, so that no stride equals the visible width.
+struct PaddedPicture
+{
+    std::array<uint8, 4 * 6> aY;
+    std::array<uint8, 2 * 3> aCb, aCr;
+
+    // The result points into this object, as in FlatPicture.
+    MOVFrameConverter::Picture Get() const { return {aY.data(), aCb.data(), aCr.data(), 6, 3}; }
+};
+
 // `bytes` must be the pixel size of `format`, as it sets both the row pitch and the buffer size: 3
 // gives rows of 6 bytes and 12 in all. A 0x55 in the result marks a byte left unwritten.
 std::vector<uint8> ConvertFlat(const FlatPicture& picture, uint8 format, bool keyed = false, uint32 key = 0, uint32 bytes = 4)
 {
     std::vector<uint8> out(2 * 2 * bytes, 0x55);
     EXPECT_TRUE(MOVFrameConverter::Convert(picture.Get(), 2, 2, out.data(), 2 * bytes, format, keyed, key));
-    return {out.begin(), out.begin() + bytes};
+    const std::vector<uint8> first(out.begin(), out.begin() + bytes);
+    for (uint32 at = bytes; at < out.size(); at += bytes)
+        EXPECT_EQ(std::vector<uint8>(out.begin() + at, out.begin() + at + bytes), first) << "pixel " << at / bytes;
+    return first;
+}
+
+// Converts to format 3 with 8 spare bytes after each output row. Returns the 16 pixels in output order.
+std::vector<std::vector<uint8>> ConvertPadded(const PaddedPicture& picture)
+{
+    const uint32 stride = 4 * 4 + 8;
+    std::vector<uint8> out(4 * stride, 0x55);
+    EXPECT_TRUE(MOVFrameConverter::Convert(picture.Get(), 4, 4, out.data(), stride, 3, false, 0));
+    std::vector<std::vector<uint8>> pixels;
+    for (uint32 i = 0; i < 16; ++i)
+    {
+        const auto pixel = out.begin() + i / 4 * stride + i % 4 * 4;
+        pixels.emplace_back(pixel, pixel + 4);
+    }
+    return pixels;
 }
 
 TEST(MOVFrameConverterTest, EachFormatGetsItsByteOrderAndTheAlphaByteIsLeftAlone)
@@ -58,6 +88,19 @@
     EXPECT_FALSE(MOVFrameConverter::Convert(picture.Get(), 2, 2, out.data(), 4, 22, false, 0));
 }
 
+TEST(MOVFrameConverterTest, TheBottomRowComesFirstAndTheStridesAreFollowed)
+{
+    // Neutral chroma makes every channel equal the luma. The samples of 255 are padding.
+    const PaddedPicture picture{{10, 20, 30, 40, 255, 255, 50, 60, 70, 80, 255, 255,
+                                 90, 100, 110, 120, 255, 255, 130, 140, 150, 160, 255, 255},
+                                {128, 128, 255, 128, 128, 255},
+                                {128, 128, 255, 128, 128, 255}};
+    const uint8 luma[] = {130, 140, 150, 160, 90, 100, 110, 120, 50, 60, 70, 80, 10, 20, 30, 40};
+    const auto pixels = ConvertPadded(picture);
+    for (uint32 i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], (std::vector<uint8>{luma[i], luma[i], luma[i], 0x55})) << "pixel " << i;
+}
+
 TEST(MOVFrameConverterTest, LumaIsFullRangeAndChannelsClampAtTheirEnds)
 {
     EXPECT_EQ(ConvertFlat(FlatPicture(0, 128, 128), 3), (std::vector<uint8>{0, 0, 0, 0x55}));
@@ -68,6 +111,19 @@
     // Shifts of negative products round down: green is 5 + 45 + 92 = 142, while red 5 - 180 and
     // blue 5 - 227 clamp to 0.
     EXPECT_EQ(ConvertFlat(FlatPicture(5, 0, 0), 3), (std::vector<uint8>{0, 142, 0, 0x55}));
+}
+
+TEST(MOVFrameConverterTest, EachChromaSampleColoursItsOwnTwoByTwoBlock)
+{
+    // Upper blocks: neutral, then cr 200 alone. Lower blocks: cb 90 alone, then both.
+    PaddedPicture picture{{}, {128, 128, 255, 90, 90, 255}, {128, 200, 255, 128, 200, 255}};
+    picture.aY.fill(100);
+    // Cr 200 adds 100 to red and takes 51 from green. Cb 90 adds 14 to green and takes 68 from blue,
+    // as -38 × 22553 >> 16 = -14 and -38 × 116129 >> 16 = -68.
+    const std::vector<uint8> neutral{100, 100, 100, 0x55}, cr{200, 49, 100, 0x55}, cb{100, 114, 32, 0x55}, both{200, 63, 32, 0x55};
+    const std::vector<std::vector<uint8>> expected = {cb, cb, both, both, cb, cb, both, both,
+                                                      neutral, neutral, cr, cr, neutral, neutral, cr, cr};
+    EXPECT_EQ(ConvertPadded(picture), expected);
 }
 
 TEST(MOVFrameConverterTest, TheColourKeyMakesPixelsWithinItsToleranceTransparent)
@@ -81,6 +137,15 @@
         EXPECT_EQ(ConvertFlat(FlatPicture(luma, 128, 128), 3, true, key)[3], alpha) << int(luma);
         EXPECT_EQ(ConvertFlat(FlatPicture(luma, 128, 128), 7, true, key)[0], alpha) << int(luma);
     }
+    // Red 200, green 63, blue 32 is keyed in every 4-byte format, but not by a key with red and blue
+    // exchanged.
+    for (uint8 format = 3; format <= 10; ++format)
+    {
+        const uint32 alphaAt = format < 7 ? 3u : 0u;
+        const FlatPicture picture(100, 90, 200);
+        EXPECT_EQ(ConvertFlat(picture, format, true, (200u << 24) | (63u << 16) | (32u << 8))[alphaAt], 0) << int(format);
+        EXPECT_EQ(ConvertFlat(picture, format, true, (32u << 24) | (63u << 16) | (200u << 8))[alphaAt], 255) << int(format);
+    }
     // Tolerance 0 on pure green keys exactly that green; the tolerance is clipped at 0 and 255.
     const uint32 green = (0u << 24) | (255u << 16) | (0u << 8) | 0u;
     EXPECT_EQ(ConvertFlat(FlatPicture(150, 43, 21), 3, true, green), (std::vector<uint8>{0, 255, 0, 0}));
